The salvage tests compare recovered nodes by content, but of recovered edges they compare just the total. An edge that comes back between the wrong nodes, or with a changed weight, still passes. The tests should fail when a recovered edge differs from the one originally built.

Salvaged() treats nodes and edges differently. A node goes into kept only if its whole property set equals props_of(k), whereas edges contribute nothing but db.graph().edge_count(). A salvage that rebuilds an edge with a wrong end node, label or weight therefore gives the same pair as a correct one. Build() adds to the weakness by giving each edge the weight 1.0, so even a check of weights could not tell one edge from another.

I make the weight of the edge leaving node k equal to k. In the loop over the nodes, Salvaged() then walks the outgoing "prev" edges of node k and counts those that lead to node k - 1, have no properties and weigh k. After the loop this count must equal the total edge count. Comparing with the total, instead of returning the new count in its place, also exposes a surplus edge that is not part of the chain. The returned pair keeps its meaning, so the numbers that callers compare with it stay valid. I look edges up through neighbors() and not by guessed edge ids, because the tests have no need to depend on salvage keeping those ids.

Take a chain of six nodes whose edge from node 3 comes back leading to node 1. The present lines return 5 edges, just as for a sound chain. With the new check, 4 edges match against a total of 5, and the expectation fails. If the edge from node 4 comes back with weight 0, the result is again 5 today, and 4 against 5 afterwards.

Lost nodes need no special case: a missing node has no outgoing edges, and an edge to a missing node should be absent from the total as well. Node 1 has no outgoing edge in the chain, so it adds nothing. A store without edges compares 0 with 0. The weight is probably stored as a fixed-width double, in which case the new values leave record lengths as they are.

@@ -65,7 +65,8 @@
     Ostrune db = Open(store());
     for (int k = 1; k <= n; ++k) {
       db.insert_node("n", props_of(k)).value();
-      if (k > 1) db.insert_weighted_edge(NodeId(k), NodeId(k - 1), "prev", {}, 1.0).value();
+      // The weight is k, so that no two edges of the chain are alike.
+      if (k > 1) db.insert_weighted_edge(NodeId(k), NodeId(k - 1), "prev", {}, k).value();
       if (k == compact_after) ASSERT_TRUE(db.checkpoint());
     }
   }
@@ -86,9 +87,11 @@
     EXPECT_TRUE(report) << report.error().debug_string();
     return report.value_or(SalvageReport{});
   }
-  // The salvaged store's nodes that carry their original properties, and its edge count.
+  // The salvaged store's nodes that carry their original properties, and its edge count. Also
+  // expects each of those edges to be as Build() made it.
   std::pair<std::vector<int>, size_t> Salvaged(int n) {
     std::vector<int> kept;
+    size_t links = 0;  // edges with their original end nodes, label, properties and weight
     Ostrune db = Open(out());
     EXPECT_FALSE(db.log_damage());
     for (int k = 1; k <= n; ++k) {
@@ -96,7 +99,13 @@
       // The whole property set must match, so a node that came back with altered values counts as
       // missing.
       if (node && node->props == props_of(k)) kept.push_back(k);
+      for (const auto& [to, id] : db.neighbors(NodeId(k), Direction::Outgoing, "prev")) {
+        auto edge = db.graph().get_edge(id);
+        if (to == NodeId(k - 1) && edge && edge->props.empty() && edge->weight == k) ++links;
+      }
     }
+    // An altered or surplus edge is part of the total but not of `links`.
+    EXPECT_EQ(links, db.graph().edge_count()) << "a salvaged edge differs from the one built";
     return {kept, db.graph().edge_count()};
   }
   static std::vector<int> all_but(int n, std::vector<int> missing) {
